When the operator types a rate or supply current and presses Enter, the box silently takes the nearest value the module can realise. If the typed value lies beyond the module's limits, the result can be far from what was asked, and nothing says so. Tell the operator briefly, without a dialog to dismiss, what was requested and what was taken whenever the two differ by more than half a percent.

Once a nearest value is found, the present code writes it into the box with `setEditText` and returns true. The typed number is overwritten at that moment, so the operator has nothing left to compare the result with. Between the module's limits this does no harm, because the nearest value is close to the request. Outside them it matters: the module library snaps a rate beyond its limits to the limit, so the box can end up holding something quite different from what was typed, and it looks like an ordinary confirmation.

I want the notice to be a tool tip under the box, not another `QMessageBox::information`. The message box suits a refusal, where nothing was taken, but here the entry succeeds and the operator should be able to go straight on. `QToolTip::showText` also leaves the box's own stored tool tip alone, which `setToolTip` would not. I limit the notice to `ConfirmPath::EnterKey`, because the message path re-evaluates a list item and there is no typed request to compare with. The number written into the box, the return value and the refusal texts stay as they are.

The threshold needs care, because almost every request moves a little. The supply-current source works in steps of at most 0.008 mA, so 5 mA can land 0.004 mA away, which is 0.08 percent. A filter length rounded to a whole clock moves a rate by about 0.1 percent at worst. A limit of 0.5 percent of the request keeps those cases quiet. Very small currents can still exceed it, and there the difference is relatively large, so the notice is justified. The request is above zero by this point, since the parser reports anything else as `NotPositive`, so multiplying it by the ratio gives a usable bound.

Take 60000 typed in the single-channel box. Today the box simply shows 50000.0000, the upper limit. With the notice it shows the same text, and a tip below it names 60000.0000 Гц as requested and 50000.0000 Гц as the nearest realisable value. Typing 12345 gives about 12345.679, a difference of under one hertz, so no tip appears in that case. A request of 50200 is also quiet, because the 200 Hz difference is below the 251 Hz allowed.

Both numbers in the tip go through `ConfirmedText` and are trimmed, so the decimals match what the box shows. The tip expires after six seconds, and a later Enter that finds a close value hides it at once; if the operator resumes typing sooner, it may stay up for the rest of that time. A test should confirm 60000 by Enter and check both the box text and `QToolTip::text()`, then confirm 2000 and check that no new notice is raised. It should also check that the message path raises none.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <exception>
 
 using EntryRules::ConfirmPath;
@@ -78,6 +80,28 @@
     if (box == ui.MultiChannelAdcRateComboBox)
         return EntryKind::MultiChannelRate;
     return EntryKind::SupplyCurrent;
+}
+
+// The share of a typed value by which the realised one may differ without a word: the ordinary
+// steps of the filter and of the current source stay below it, except for very small currents.
+constexpr double QuietSnapRatio = 0.005;
+constexpr int SnapHintMs = 6000;
+
+// Tells the operator, in a tip under the box, that Enter took a value well away from the typed
+// one, as happens beyond the module's limits. `requested` is above zero.
+void ShowSnapHint(QComboBox *box, EntryKind kind, double requested, double realised)
+{
+    if (std::abs(realised - requested) <= QuietSnapRatio * requested) {
+        // A tip of an earlier Enter no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    const QString unit = kind == EntryKind::SupplyCurrent ? QStringLiteral(" мА") : QStringLiteral(" Гц");
+    const QString asked = EntryRules::ConfirmedText(kind, requested, ConfirmPath::EnterKey).trimmed() + unit;
+    const QString taken = EntryRules::ConfirmedText(kind, realised, ConfirmPath::EnterKey).trimmed() + unit;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Запрошено %1, ближайшее реализуемое значение %2").arg(asked, taken), box,
+                       QRect(), SnapHintMs);
 }
 
 } // namespace
@@ -249,5 +273,8 @@
         return false;
     }
     box->setEditText(EntryRules::ConfirmedText(kind, nearest.Value, path));
+    // Only Enter confirms a typed value; the message re-evaluates a list item.
+    if (path == ConfirmPath::EnterKey)
+        ShowSnapHint(box, kind, parsed.Value, nearest.Value);
     return true;
 }
